The tests run the sweep program end to end only with a bad range or with workers that crash. A sweep in which every worker reports a result is never run, so a wrong exit status there would go unnoticed. In the crash test each healthy maze drains at 4 s, which makes the counts for 60, 120 and 300 s identical. Please cover a complete sweep that includes slow mazes and one that never drains, with one job and with several. It should exit with 0, report no crash and count each limit correctly. The crash checks must stay.

The comment at the top says what the tests cover for the whole program: its answer to a bad range or to a crashing worker. Both are failures. The ordinary outcome, where each worker plays its maze and prints a result line, has no end-to-end run. I know that RunSweep is documented to return 0 when every maze ran and 1 when a worker crashed, and the 0 half of that contract is the one left unpinned.

The crash test does contain healthy mazes, but its script gives them all the same result. Apart from 2:1, which kills itself, and 1:2, which exits silently, each maze reports balls=100 out=100 seconds=4.0. That is enough to show that the sweep goes on after a crash. It says little about how results travel from the worker's text into the printed summary.

Its summary shows the limitation. Four mazes drain at 4.0 s, so the program prints 60 s=4, 120 s=4 and 300 s=4, and the two crashed mazes give never=2 and crashed=2. If the program printed the 60 s count in all three positions, or swapped the last two numbers, this text would still match. The expectation is correct, but it cannot tell the fields apart.

I therefore want a second sweep over levels 1-2 in which no worker crashes and the mazes differ. Three of them keep the 4.0 s result. Maze 1:1 takes 90.0 s, maze 2:0 takes 250.0 s, and maze 2:2 stops at 300.0 s with 97 of its 100 balls out. The times 90.0 and 250.0 lie well inside their ranges, so the test does not depend on whether a limit includes its exact value.

The expected counts follow from those values. Within 60 s there are the three quick mazes. Within 120 s the 90.0 s maze joins them, which makes four, and within 300 s the 250.0 s maze makes five. Maze 2:2 has three balls left, one more than the two that still count as drained, so it is the single never. The summary has to read 60 s=3, 120 s=4, 300 s=5, never=1, with four different numbers in four fields.

With the present script the same range cannot produce this, because the echo line hard-codes out=100 and seconds=4.0. A branch can only end the script early or fall through to that fixed line. The script needs a little more freedom: it should start with default values for out and seconds, let a branch of the case override them, and print whatever they hold at the end. A maze without a branch then still reports 100 balls out in 4.0 s, exactly as now.

I could write a second script inside the new test, but then the directory, the permissions, the argument positions $3 and $5 and the environment variable would all exist twice. If the worker's arguments ever changed order, both copies would need the same correction. One helper, FakeWorker, can own all of that and take just the case branches as text. The crash test then states its two special mazes and nothing else about the script.

Another option is to check more combinations through Summarise alone. That is cheaper, but it would bypass the parts that matter here: starting the workers, reading their output, printing the summary and choosing the exit status. Since the gap is in the program's answer, the test has to run the program.

The helper should also own the clean-up. Today the crash test removes its directory in the last statement, and its comment explains that this is reached because the checks are EXPECTs. That stops being true as soon as someone writes an ASSERT or a filesystem call throws halfway through. A destructor runs in those cases as well. It uses the remove_all overload that takes an error_code, because a failed removal should not throw from a destructor, and this is the reason for the system_error header. Copying is deleted so that two objects cannot both remove one directory.

Order matters in the constructor. The stream has to be closed before the script is run, or its text may still sit in the buffer. The present code gets this from an inner scope; an explicit close before fs::permissions does the same job. The execute permission is still necessary, since the worker is started as a program. The members dir and script have initialisers, and script is declared after dir because it is built from it.

The directory name keeps the process id, so test processes running side by side stay apart. Two FakeWorker objects alive at once in one process would share a directory, but each test creates one, and tests within a process run one after another. The environment variable also remains a prefix of the command, so it reaches the program and its workers without changing the test process.

The new sweep runs with --jobs 1 and again with --jobs 3. Several workers can finish in any order, and the totals must not depend on that, so both runs share the same expectations. As in the crash test, the checks search the whole output and assume no order of rows. SCOPED_TRACE names the job count, so a failure in one run is easy to tell from the other.

In each run I check four things. The exit status is 0, the text "crashed (" does not appear, all six level and sublevel pairs have a row with balls=100, and the summary contains the counts worked out above. The row check includes 2:2, because a maze that never drains is still a result and must be listed. I end the expected summary at never=1 and leave the rest of that line to the crash test, since the missing "crashed (" and the status already establish that nothing crashed.

For the crash test nothing may get weaker. Its script still sends signal 11 to itself for 2:1 and exits without a word for 1:2, the command still sweeps 1-2 with three jobs, and the expected status remains 1 with the same texts in the output. The score field now follows out, which gives 100 for these mazes as before. The comment at the top has to mention the slow and stuck mazes, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The sweep: reading a worker's result line, the summary of a table of
-// mazes, and the program's answer to a bad range or a crashing worker.
+// mazes, and the program's answer to a bad range, to a crashing worker and
+// to mazes that drain late or never.
 #include "tools/Sweep.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,51 @@
     r.leaked = leaked;
     return r;
 }
+
+namespace fs = std::filesystem;
+
+// A shell script that takes the game's place as the sweep's worker. It lives in a directory of its
+// own, which is removed with the object however the test ends.
+struct FakeWorker {
+    // The branches go into a case over level:sublevel. A branch may end the script, or set out and
+    // seconds for the result line, which otherwise reports a maze drained at 4.0 s.
+    explicit FakeWorker(const std::string& branches) {
+        fs::create_directories(dir);
+        std::ofstream w(script);
+        // Arguments: --headless --level L --sublevel S --frames N
+        w << "#!/bin/sh\n"
+             "out=100 seconds=4.0\n"
+             "case \"$3:$5\" in\n"
+          << branches
+          << "esac\n"
+             "echo \"maze level=$3 sublevel=$5 balls=100 out=$out seconds=$seconds score=$out "
+             "leaked=0\"\n";
+        // Closing flushes the script to disk before it is run. A file made by ofstream has no
+        // execute permission, and the worker is started as a program.
+        w.close();
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    ~FakeWorker() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    FakeWorker(const FakeWorker&) = delete;
+    FakeWorker& operator=(const FakeWorker&) = delete;
+
+    // The variable is set as a prefix of the command, so it reaches the program and its workers
+    // but not this test process.
+    std::string Run(const std::string& args, int* status) const {
+        return RunCommand("MAZEGAME_SWEEP_WORKER=" + script.string() + " " +
+                              std::string(MAZEGAME_BIN) + " --sweep " + args,
+                          status);
+    }
+
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("sweep-test-" + std::to_string(getpid()));
+    const fs::path script = dir / "worker.sh";
+};
 
 }  // namespace
 
@@ -137,35 +184,14 @@
 // reported as crashed, every other maze still runs and the exit status says
 // so.
 TEST(Sweep, ACrashedWorkerIsReportedAndTheSweepGoesOn) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("sweep-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path worker = dir / "worker.sh";
-    {
-        // The inner scope closes the stream, which flushes the script to disk before it is run. In
-        // the script $3 is the level and $5 the sublevel, so 2:1 kills itself and 1:2 exits
-        // normally without a word.
-        std::ofstream w(worker);
-        // Arguments: --headless --level L --sublevel S --frames N
-        w << "#!/bin/sh\n"
-             "case \"$3:$5\" in\n"
-             "  2:1) kill -SEGV $$ ;;\n"
-             "  1:2) exit 0 ;;\n"
-             "esac\n"
-             "echo \"maze level=$3 sublevel=$5 balls=100 out=100 seconds=4.0 score=100 "
-             "leaked=0\"\n";
-    }
-    // A file made by ofstream has no execute permission, and the worker is started as a program.
-    fs::permissions(worker, fs::perms::owner_all);
+    // 2:1 kills itself and 1:2 exits normally without a word.
+    const FakeWorker worker(
+        "  2:1) kill -SEGV $$ ;;\n"
+        "  1:2) exit 0 ;;\n");
     int status = 0;
-    // The variable is set as a prefix of the command, so it reaches the program and its workers
-    // but not this test process. With three jobs the workers can overlap, so the checks below
-    // search the whole output and assume no order.
-    const std::string out = RunCommand("MAZEGAME_SWEEP_WORKER=" + worker.string() + " " +
-                                           std::string(MAZEGAME_BIN) + " --sweep 1-2 --jobs 3",
-                                       &status);
+    // With three jobs the workers can overlap, so the checks below search the whole output and
+    // assume no order.
+    const std::string out = worker.Run("1-2 --jobs 3", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("level   2 sublevel 1 crashed (killed by signal 11)"), std::string::npos)
         << out;
@@ -179,7 +205,31 @@
                        "crashed=2"),
               std::string::npos)
         << out;
-    // The checks above are EXPECTs, which carry on after a failure, so this clean-up is still
-    // reached.
-    fs::remove_all(dir);
-}
+}
+
+// Mazes that drain late or never are results, not crashes: each has its row
+// and its place in the summary, and the exit status is 0. The number of jobs
+// makes no difference to the totals.
+TEST(Sweep, SlowAndStuckMazesAreCountedAndTheSweepExitsWithZero) {
+    // 2:2 is left with three balls, one too many to count as drained.
+    const FakeWorker worker(
+        "  1:1) seconds=90.0 ;;\n"
+        "  2:0) seconds=250.0 ;;\n"
+        "  2:2) out=97 seconds=300.0 ;;\n");
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        int status = -1;
+        const std::string out = worker.Run(std::string("1-2 --jobs ") + jobs, &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("crashed ("), std::string::npos) << out;
+        for (const char* row : {"level   1 sublevel 0 balls=100", "level   1 sublevel 1 balls=100",
+                                "level   1 sublevel 2 balls=100", "level   2 sublevel 0 balls=100",
+                                "level   2 sublevel 1 balls=100", "level   2 sublevel 2 balls=100"})
+            EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+        // Three mazes drain at 4.0 s, 1:1 joins them within 120 s and 2:0 within 300 s, so every
+        // count differs from the others.
+        EXPECT_NE(out.find("summary: mazes=6 drained within 60 s=3, 120 s=4, 300 s=5, never=1"),
+                  std::string::npos)
+            << out;
+    }
+}
